In the browser view, three pieces of per-axis arithmetic are written out twice, once for the horizontal axis and once for the vertical: the canvas's size in device pixels, the text cursor's rounded edges, and the mapping of a click to a picture position. The two copies must always agree, and a rounding or clamping fix made to one axis can easily miss the other. Please have each of these three rules stated in one place and used for both axes. The canvas size, the cursor's placement and the click positions must stay exactly as they are today.

The drawing code treats the two axes identically, but it says so by repetition. In `present`, `pixelsWide` and `pixelsHigh` are the same expression with `box.width` swapped for `box.height`. Further down, the text cursor needs `scaleX` and `scaleY`, then `left` and `top`, and then two longer expressions inside the `quilPlaceCursor` call that work out the far edges and subtract the near ones. In `toPicture`, `x` and `y` are computed by twin formulas and clamped by twin `std::clamp` calls.

None of these copies is wrong today. The weakness is that each rule has details that matter, and each detail has to be kept right twice. The backing store is rounded with `std::lround` and held to at least 1. The cursor's size is a difference of two rounded edges, not a rounded width. A click is floored before it is clamped. The cursor code is the hardest to read, because a call with six arguments also carries half of the geometry, and a swapped `scaleX` and `scaleY` there would compile without complaint.

I want one small function per rule, each working on a single axis with plain numbers. `backingLength` takes a CSS length and the density. `deviceRun` takes the area's start and length, the picture's length, and the cursor's first pixel and pixel count, and it returns a start and a length. `picturePixel` takes a position in the box and returns the clamped picture index. They stay three functions because the rules really differ: one rounds a size, one rounds edges in device pixels, and one floors in CSS pixels. A single function with switches for these would be harder to follow than the duplication.

These belong in the unnamed namespace, not in `BrowserView`. They need no state from the object, and new members would mean changing the class declaration for something no caller needs. `Area` is a private type of the class, so a free function cannot name it. Passing the start and the length as separate numbers avoids that, and it is also what lets the same function serve both axes. Inside `deviceRun` the scale is derived from the area's length and the picture's length, so a caller no longer holds two separate scales that could be swapped.

The numbers must come out identical, so I keep the order of the floating-point operations. For a 640x400 picture in a 1440x1080 area at x 240 and y 0, the scales are 2.25 and 2.7. A cursor at x 8, y 14, 8 wide and 2 high gets its left edge at 258 and its right edge at 276, so it is 18 wide. Its top is 37.8 rounded to 38 and its bottom is 43.2 rounded to 43, so it is 5 high. The present lines give these values, and `deviceRun` gives the same ones, because it still evaluates the start plus the position times the scale, adds 0.5 and floors.

The click mapping works out the same way. In an 800x800 box the picture area is 800x600 at y 100. A click at (400, 50) on a 320x200 picture is in the upper black bar: x is 160, and y is -50 * 200 / 600, which floors to -17 and clamps to 0. Both forms return (160, 0). The input code passes the picture's size with every click, and the signature of `toPicture` does not change, so that call is unaffected.

The branch without a cursor stays as it is. It passes a zero width to hide the page element, and sending an empty cursor through the new arithmetic would only obscure that. The comments on rounding move to the functions that now hold the rules, while the reason for setting the canvas size only on a change stays beside that condition.

A test should pin the values above, plus a few boundaries: a box with zero width still gives a backing width of 1, a cursor at x 3 of width 1 at scale 2.5 from 0 still runs from 8 to 10, and clicks beyond the right or bottom edge still give the last column or row. Since the functions are local to this source file, such checks would have to go through `present` and `toPicture` on a page with a canvas.

@@ -95,6 +95,31 @@
 });
 // clang-format on
 
+// One axis of the canvas's backing store: the CSS length times the pixel ratio, rounded and at
+// least 1.
+int backingLength(double cssLength, double density) { return std::max(1, int(std::lround(cssLength * density))); }
+
+// A run of device pixels along one axis.
+struct DeviceRun {
+    double start, length;
+};
+
+// The device pixels that `count` picture pixels from `first` are drawn on, along one axis. Each
+// edge is rounded to the nearest device pixel, and the length is the difference of two rounded
+// edges. With scale 2.5 and area start 0, 1 pixel at 3 runs from 8 to 10, 2 pixels long.
+DeviceRun deviceRun(double areaStart, double areaLength, int pictureLength, int first, int count) {
+    const double scale = areaLength / pictureLength;
+    const auto edge = [&](int at) { return std::floor(areaStart + at * scale + 0.5); };
+    const double start = edge(first);
+    return {start, edge(first + count) - start};
+}
+
+// The picture pixel under a position in the box, along one axis, clamped to the picture.
+int picturePixel(double boxAt, double areaStart, double areaLength, int pictureLength) {
+    const int at = int(std::floor((boxAt - areaStart) * pictureLength / areaLength));
+    return std::clamp(at, 0, pictureLength - 1);
+}
+
 }  // namespace
 
 // The arrow's pixels are handed to the page once, here; every quilDraw after that uses the stored
@@ -126,10 +151,9 @@
 void BrowserView::present(const RgbPicture& picture, std::optional<PicturePoint> pointer,
                           std::optional<TextCursor> cursor) {
     const Box box = currentBox();
-    // The backing store is the CSS box times the pixel ratio, rounded and at least 1. It is set
-    // only when the box changes, because setting a canvas's size clears it.
-    const int pixelsWide = std::max(1, int(std::lround(box.width * box.density)));
-    const int pixelsHigh = std::max(1, int(std::lround(box.height * box.density)));
+    // The backing store is set only when the box changes, because setting a canvas's size clears it.
+    const int pixelsWide = backingLength(box.width, box.density);
+    const int pixelsHigh = backingLength(box.height, box.density);
     if (!(box == shownBox_)) {
         emscripten_set_canvas_element_size(kCanvas, pixelsWide, pixelsHigh);
         shownBox_ = box;
@@ -150,17 +174,10 @@
     quilDraw(rgba_.data(), picture.width, picture.height, area.x, area.y, area.width, area.height,
              pointer ? pointer->x : -1, pointer ? pointer->y : -1, arrowScale);
     // The cursor covers the device pixels that its picture pixels are drawn on.
-    const double scaleX = area.width / picture.width;
-    const double scaleY = area.height / picture.height;
-    // Each cursor edge is rounded to the nearest device pixel, and the size is the difference of
-    // two rounded edges. With scale 2.5 and area x 0, a cursor at x 3 of width 1 runs from 8 to
-    // 10, 2 pixels wide.
-    const auto edge = [](double at) { return std::floor(at + 0.5); };
     if (cursor) {
-        const double left = edge(area.x + cursor->x * scaleX);
-        const double top = edge(area.y + cursor->y * scaleY);
-        quilPlaceCursor(left, top, edge(area.x + (cursor->x + cursor->width) * scaleX) - left,
-                        edge(area.y + (cursor->y + cursor->height) * scaleY) - top, cursor->colour,
+        const DeviceRun across = deviceRun(area.x, area.width, picture.width, cursor->x, cursor->width);
+        const DeviceRun down = deviceRun(area.y, area.height, picture.height, cursor->y, cursor->height);
+        quilPlaceCursor(across.start, down.start, across.length, down.length, cursor->colour,
                         int(kCursorBlinkMilliseconds));
     } else {
         // A zero width hides the page element, so the cursor vanishes whenever none is given.
@@ -174,9 +191,8 @@
 PicturePoint BrowserView::toPicture(double boxX, double boxY, int pictureWidth, int pictureHeight) const {
     const Box box = currentBox();
     const Area area = pictureArea(box.width, box.height);
-    const int x = int(std::floor((boxX - area.x) * pictureWidth / area.width));
-    const int y = int(std::floor((boxY - area.y) * pictureHeight / area.height));
-    return {std::clamp(x, 0, pictureWidth - 1), std::clamp(y, 0, pictureHeight - 1)};
+    return {picturePixel(boxX, area.x, area.width, pictureWidth),
+            picturePixel(boxY, area.y, area.height, pictureHeight)};
 }
 
 }  // namespace host
